The TABLE export tests barely cover zoom windows. The one window they set starts at the mesh's lower left corner, reaches past the mesh and is exported with FORMAT. Nothing shows that a window inside the mesh sets the axes of a data table, that a one-point axis then lies at the middle of the window, or that the table reads back to the items. Please cover those cases, and a FORMAT export over a window inside the mesh, so that an export that ignores or misplaces the window fails a test. Existing checks should stay as strict.

The TABLE export samples its items over a range, and that range comes either from the mesh or from a zoom window on the plot. TheReaderReproducesTheItems covers the first source: it asks for five by three points over the unit square, with and without the header, and sets no window. The second source appears in FormattedPointsOutsideTheMeshAreComments, where the window exists mainly to push two points off the mesh.

That one window runs from (0, 0) to (2, 1). Its low corner coincides with the corner of the unit square, so the test says little about where a window starts. An export that dropped entries 0 and 1 of zoombox and always began at the mesh's corner would still produce x at 0, 1 and 2 and y at 0 and 1, and would still pass.

The same window also hides a second kind of mistake. The comment beside it says that entries 3 and 4 hold the high corner. If the export took them as a width and a height instead, a window starting at the origin would give the same points. Only a window with a nonzero low corner separates the two readings.

I therefore want a window that lies inside the mesh and touches neither of the mesh's lower edges. I choose x from 0.5 to 1 and y from 0.25 to 0.5. Read as lengths, those entries would give x up to 1.5 and y up to 0.75, which is clearly wrong. The middle of this window is (0.75, 0.375), while the middle of the mesh is (0.5, 0.5), so the one-point case can also tell the two ranges apart.

The numbers are also chosen for the text form of the file. Every coordinate that the new cases ask for is a sum of a few powers of two, and the sampled values of both items are too, so they are short decimals. The comparisons then test the range and the order of the values, not how many digits the writer happens to print. A count such as seven would put sixths into the file and mix in that other question.

Setting a window takes a new plot base, four zoombox entries and a base_index on the record. Several tests need that now, so I put it in table_run as a method called zoom. The explanation of the entries moves there with it, and the existing FORMAT test calls the method with 0, 0, 2, 1. It sets the same entries and the same base_index as before, so that test keeps its meaning.

For the read-back test I turn the loop over the header flag into a table of four cases: the unit square and the window, each with and without the header. Structured bindings keep the name header in the loop, so the lines of the body that use it need no change. The two cases over the unit square set no window at all, which keeps the path without a zoom covered as it is today.

The sampling loops need more than new limits. At present x runs from 0 to 1.0001 in steps of 0.125. Over the window, with five points in x, a step of 0.125 would land exactly on the grid points, and interpolation in x would go untested. I count the steps instead, eight in x and five in y across whatever the range is. The same nine by six positions result over the unit square, apart from rounding in the last digits of y.

As an example, one step in each direction over the unit square gives (0.125, 0.2), where f is 1.05 and g is 0.025, as the comment says today. Over the window, the same step gives (0.5625, 0.3), where f is 1.825 and g is 0.16875. Counted steps also end on the far corner itself, because 8 / 8 and 5 / 5 leave the full width and height for these values. The extra 0.0001 is then no longer needed.

Reading back is not enough on its own, though. Both items are bilinear, so a table over the whole unit square interpolates them exactly at points inside the window too. An export that ignored the window would pass every read-back case. The axes have to be checked directly, and I do that in a separate test, AZoomWindowSetsTheAxes, which reads the file as words without its header.

That test has three cases. With three by two points, x must be 0.5, 0.75, 1 and y must be 0.25, 0.5. With one point in x it must lie at 0.75, and with one point in y it must lie at 0.375. An export that used the mesh's box would write 0 as the first x in the first case and 0.5 in both one-point cases, so each of the three cases would fail. The values after DATA are checked as well, with x varying fastest, which is the order that the header for table files describes.

I considered checking the axes through the x and y members of the parsed grid instead. Reading the text is better here, because it looks at what the export wrote and not at what the reader made of it. It also keeps the one-point cases independent of how the reader treats an axis with a single coordinate, a question that belongs to the reader's own tests.

For FORMAT, the existing test expects four rows inside the mesh and two comments. The new FormattedPointsInAZoomWindowAreAllRows uses the inner window with three by two points, so all six points lie on the mesh and no line may start with the exterior comment. I store the rows in a map keyed by x and y, which is possible because the coordinates are exact. The test then requires precisely the six expected points, each with its value, and makes no claim about the order of the rows. At (0.75, 0.25), for example, f must be 2.25.

One thing I leave out on purpose. I do not test a table without FORMAT whose window reaches past the mesh, because nothing here says what such a table holds at the points outside, and a guess would pin down behaviour nobody has stated. The export probably computes its axes the same way in both layouts, and the new cases are meant to hold it to that. The comment at the top of the tests should also name the window as a source of the range, since that is now part of what they check.

@@ -2,6 +2,7 @@
 // writes them in the data-table layout: read back by the data-table reader
 // the file reproduces the items (exact for bilinear functions), with or
 // without its header, and a one-point axis lies at the middle of its range.
+// The range is the mesh's box or, where the plot has one, its zoom window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -107,6 +108,14 @@
         fs::remove_all(dir, ec);
     }
     plotrec& rec() { return lists.records[1]; }
+    // Gives the record a plot base with a zoom window from (x0, y0) to (x1, y1). Entries 0 and 1
+    // are the low corner in x and y, entries 3 and 4 the high corner; entry 2 is passed over
+    // because the problem is flat.
+    void zoom(double x0, double y0, double x1, double y1) {
+        plotbase& b = lists.bases[lists.bases.push(nullptr)];
+        b.zoombox[0] = x0, b.zoombox[1] = y0, b.zoombox[3] = x1, b.zoombox[4] = y1;
+        rec().base_index = std::uint16_t(b.pbasenum ? b.pbasenum : 1);
+    }
     // A file that was not written gives an empty string, so tests that look at text[0] first
     // assert that the text is not empty.
     std::string text() {
@@ -120,11 +129,23 @@
 }  // namespace
 
 TEST(TableExport, TheReaderReproducesTheItems) {
-    for (bool header : {true, false}) {
-        SCOPED_TRACE(header ? "with header" : "NOHEADER");
+    struct Case {
+        const char* name;
+        bool header, zoomed;
+        double x0, y0, x1, y1;  // the range the table covers
+    };
+    const Case cases[] = {
+        {"with header", true, false, 0, 0, 1, 1},
+        {"NOHEADER", false, false, 0, 0, 1, 1},
+        {"zoom window, with header", true, true, 0.5, 0.25, 1, 0.5},
+        {"zoom window, NOHEADER", false, true, 0.5, 0.25, 1, 0.5},
+    };
+    for (const auto& [name, header, zoomed, x0, y0, x1, y1] : cases) {
+        SCOPED_TRACE(name);
         table_run t({{"f", "1 + 2*x - y"}, {"g {x*y}", "x*y"}});
-        // Five by three points over the unit square: x at 0, 0.25, 0.5, 0.75, 1 and y at 0, 0.5,
-        // 1.
+        if (zoomed) t.zoom(x0, y0, x1, y1);
+        // Five by three points over the range: on the unit square x at 0, 0.25, 0.5, 0.75, 1 and
+        // y at 0, 0.5, 1; in the window x at 0.5, 0.625, 0.75, 0.875, 1 and y at 0.25, 0.375, 0.5.
         t.rec().print_points[0] = 5;
         t.rec().print_points[1] = 3;
         t.rec().noheader = header ? 0 : 1;
@@ -150,10 +171,11 @@
         EXPECT_EQ(list[1].deps[1], 2);
         tablecursor c;
         // These steps also fall between the grid points, so interpolation is tested and not just
-        // the stored values: at (0.125, 0.2) f is 1.05 and g is 0.025. The end at 1.0001 leaves
-        // room for rounding in the summed steps, so that 1 itself is included.
-        for (double x = 0; x <= 1.0001; x += 0.125)
-            for (double y = 0; y <= 1.0001; y += 0.2) {
+        // the stored values: at (0.125, 0.2) on the unit square f is 1.05 and g is 0.025. The steps
+        // are counted, not summed, so that the far corner of the range is included.
+        for (int i = 0; i <= 8; ++i)
+            for (int j = 0; j <= 5; ++j) {
+                double x = x0 + (x1 - x0) * i / 8, y = y0 + (y1 - y0) * j / 5;
                 EXPECT_NEAR(f.value(c, x, y), 1 + 2 * x - y, 1e-9) << x << " " << y;
                 EXPECT_NEAR(g.value(c, x, y), x * y, 1e-9) << x << " " << y;
             }
@@ -193,14 +215,50 @@
     EXPECT_NEAR(v1, 1, 1e-9);
 }
 
+TEST(TableExport, AZoomWindowSetsTheAxes) {
+    // The coordinates expected on each axis; their numbers are the points asked for.
+    struct Case {
+        std::vector<double> x, y;
+    };
+    // The middle of the window is (0.75, 0.375), that of the mesh (0.5, 0.5).
+    for (const Case& c : {Case{{0.5, 0.75, 1}, {0.25, 0.5}}, Case{{0.75}, {0.25, 0.5}}, Case{{0.5, 1}, {0.375}}}) {
+        SCOPED_TRACE(std::to_string(c.x.size()) + " by " + std::to_string(c.y.size()));
+        table_run t({{"f", "1 + 2*x - y"}});
+        t.zoom(0.5, 0.25, 1, 0.5);
+        t.rec().print_points[0] = std::uint16_t(c.x.size());
+        t.rec().print_points[1] = std::uint16_t(c.y.size());
+        t.rec().noheader = 1;
+        exporter::table_export(t.rec(), t.run);
+        std::istringstream in(t.text());
+        std::string word;
+        double v = 0;
+        for (const auto* axis : {&c.x, &c.y}) {
+            int n = 0;
+            in >> word >> n;
+            EXPECT_EQ(word, axis == &c.x ? "x" : "y");
+            ASSERT_EQ(n, int(axis->size()));
+            for (double at : *axis) {
+                in >> v;
+                EXPECT_DOUBLE_EQ(v, at);
+            }
+        }
+        in >> word;
+        EXPECT_EQ(word, "DATA");
+        std::getline(in, word);
+        // The first coordinate varies fastest.
+        for (double y : c.y)
+            for (double x : c.x) {
+                in >> v;
+                EXPECT_NEAR(v, 1 + 2 * x - y, 1e-9) << x << " " << y;
+            }
+        EXPECT_TRUE(bool(in));
+    }
+}
+
 TEST(TableExport, FormattedPointsOutsideTheMeshAreComments) {
     table_run t({{"f", "1 + 2*x - y"}});
     // A zoom window reaching past the mesh on the right: x from 0 to 2.
-    plotbase& b = t.lists.bases[t.lists.bases.push(nullptr)];
-    // Entries 0 and 1 are the low corner in x and y, entries 3 and 4 the high corner; entry 2 is
-    // passed over because the problem is flat.
-    b.zoombox[0] = 0, b.zoombox[1] = 0, b.zoombox[3] = 2, b.zoombox[4] = 1;
-    t.rec().base_index = std::uint16_t(b.pbasenum ? b.pbasenum : 1);
+    t.zoom(0, 0, 2, 1);
     // Three x values over 0 to 2 give 0, 1 and 2, and two y values give 0 and 1: six points, two
     // of them off the mesh.
     t.rec().print_points[0] = 3;
@@ -231,6 +289,34 @@
     }
     EXPECT_EQ(inside, 4);   // x = 0 and 1 at both heights
     EXPECT_EQ(outside, 2);  // x = 2
+}
+
+TEST(TableExport, FormattedPointsInAZoomWindowAreAllRows) {
+    table_run t({{"f", "1 + 2*x - y"}});
+    t.zoom(0.5, 0.25, 1, 0.5);
+    t.rec().print_points[0] = 3;
+    t.rec().print_points[1] = 2;
+    t.rec().has_format = 1;
+    t.rec().dropout = 1;
+    t.rec().format.assign("#x#y#1");
+    exporter::table_export(t.rec(), t.run);
+    std::istringstream in(t.text());
+    // The value printed at each point; the coordinates are exact in binary and can serve as keys.
+    std::map<std::pair<double, double>, double> rows;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_NE(line.rfind("{ exterior:", 0), 0u) << line;
+        if (line.empty() || line[0] != ' ') continue;
+        double x, y, v;
+        std::istringstream l(line);
+        ASSERT_TRUE(bool(l >> x >> y >> v)) << line;
+        EXPECT_TRUE(rows.emplace(std::pair(x, y), v).second) << line;
+    }
+    EXPECT_EQ(rows.size(), 6u);
+    for (double x : {0.5, 0.75, 1.0})
+        for (double y : {0.25, 0.5}) {
+            ASSERT_EQ(rows.count({x, y}), 1u) << x << " " << y;
+            EXPECT_NEAR(rows.at({x, y}), 1 + 2 * x - y, 1e-9) << x << " " << y;
+        }
 }
 
 TEST(TableExport, AFormatBeyondItsValuesStopsBeforeAnyFileIsWritten) {
